When a note is renamed through its name field, white space and line breaks at either end of the typed text are dropped, but a line break in the middle is stored as part of the name. A name is a label, and a break inside one is awkward wherever the name should read as a single line. Please store an edited name on one line, with a single space where the text was broken. A name already stored with line breaks must stay as it is until someone edits it, and subtitles must still be stored exactly as typed.

`EditName` compares the text of the name field with the record's "Name", registers the "Rename" undo step, and then stores `TrimmedNameValue()`. That value is the typed text without white space and line breaks at either end. Breaks at the ends are therefore already treated as unwanted in a name, yet a break between two words goes straight into the attribute. Such a break probably arrives with pasted text, since Return in the field is a command that ends the edit.

Take a note named "Plan B" whose field now holds "Plan", a line feed and "C". The texts differ, so the undo step is registered, and today the stored name is "Plan", a line feed and "C". With the change the stored name is "Plan C". A messier case is "Budget", a space, two CR LF pairs, a tab and then "draft  v2" with two spaces before "v2". Today all of that is stored. Afterwards the name is "Budget draft v2": the breaks and the blanks touching them become one space, while the two spaces inside the third line stay, because no break touches them.

I do the folding in `EditName`, at the point where the name is stored, and not inside `TrimmedNameValue`. That function is public and its declared meaning is the name as typed without white space at the ends, so changing its answer would surprise any other user of it. Folding at the store also leaves the comparison with the field's raw text alone. That matters for names that already contain a break: if nobody touches the text, it equals the stored name and `EditName` returns before any undo step or write. Opening and leaving the field must not rewrite old names, and I put a comment at the comparison to say so.

The work goes into two small helpers next to `UndoManagerOf`. `LineBreakAt` answers how many bytes a break at a given offset takes, or 0 when there is none. It knows CR LF, a lone LF, a lone CR, and the Unicode line and paragraph separators, which are three bytes each in UTF-8. CR LF is tested first so that the pair is taken whole. Since the text is UTF-8 in a `std::string`, comparing whole byte sequences is safe: none of these sequences can match in the middle of another character.

`OnOneLine` copies everything else byte by byte. At a break it erases the spaces and tabs it has just copied, skips all following breaks and blanks, and then adds one space. I considered replacing each break with a space and nothing more, but then an empty line or an indented second line would leave a gap of several spaces. Collapsing every run of white space in the name would go too far the other way, because it would alter spacing that the user typed deliberately.

The ends need care. I have not checked whether `Parser::Trim` recognises the Unicode separators, so one could still stand first or last in the trimmed text. `OnOneLine` therefore adds its space only when something has already been copied and something still follows. A name that ends in such a separator gains no trailing space, and a text made only of separators becomes empty.

The undo step keeps its place before `SetString`, so undoing still brings back the old name, including any breaks it had. One thing stays as it is now: text that differs from the stored name only in what gets cleaned away still registers a "Rename" step. Returning early there could leave the field showing text that the record does not hold, so I leave that alone. The subtitle code is not touched, but its comment contrasts it with the name, so it should mention line breaks too.

Tests should pin down both examples above, a lone CR, and a separator at the end of the text. They should also check that a stored name with a break, left unedited, keeps it and makes no undo step, that undoing a rename restores the previous name, and that a subtitle with a line break is stored unchanged.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "drawing/layout/LayoutInfo.h"
 #include "drawing/paint/PlatformFont.h"
@@ -27,6 +30,38 @@
 platform::UndoManager* UndoManagerOf(MapItemController const& controller) {
     PlxMap* map = controller.Map();
     return map ? map->UndoManager() : nullptr;
+}
+
+// The length in bytes of the line break that starts at `at`; 0 when none does. CR LF is one break;
+// the last two are the Unicode line and paragraph separators in UTF-8.
+std::size_t LineBreakAt(std::string_view text, std::size_t at) {
+    std::string_view const rest = text.substr(at);
+    for (std::string_view const lineBreak : {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text on one line: line breaks in a row, with the spaces and tabs around them, become one
+// space, or nothing at either end of the text. Other white space stays as typed.
+std::string OnOneLine(std::string const& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (LineBreakAt(text, at) == 0) {
+            line += text[at++];
+            continue;
+        }
+        line.erase(line.find_last_not_of(" \t") + 1);
+        while (at < text.size()) {
+            std::size_t const lineBreak = LineBreakAt(text, at);
+            if (lineBreak == 0 && text[at] != ' ' && text[at] != '\t') break;
+            at += std::max<std::size_t>(lineBreak, 1);
+        }
+        if (!line.empty() && at < text.size()) line += ' ';
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,16 +93,19 @@
     LayoutInfo* info = controller_.Info();
     MapItemView* view = controller_.MapItem();
     if (!info || !view || !info->IsValid()) return;
+    // Compared as the field stands, so a name stored with line breaks keeps them until its text
+    // is edited.
     if (view->NameField()->Text() == info->GetString("Name")) return;
     // Must come before SetString, while the record still holds the old name.
     UndoableAttribute::UndoFor(NodeVector(info->GetNode()), UndoManagerOf(controller_), "Name",
                                platform::Localized("Rename"));
-    info->SetString("Name", TrimmedNameValue());
+    // An edited name is stored on one line, whatever was typed or pasted.
+    info->SetString("Name", OnOneLine(TrimmedNameValue()));
     info->Renamed();
 }
 
-// Unlike the name, the subtitle is stored exactly as typed, outer white space included; an emptied
-// field stores an empty string.
+// Unlike the name, the subtitle is stored exactly as typed, outer white space and line breaks
+// included; an emptied field stores an empty string.
 void MapItemTextController::EditSubtitle() {
     LayoutInfo* info = controller_.Info();
     MapItemView* view = controller_.MapItem();
